The slot rebinding tests let side effects through. For a successful edit, inputs that the case does not name go unchecked, so an edit that damages an unrelated input can still pass. The layout and base preset in memory are not checked there either. For a refused or unchanged slot, only the revision, not the bindings themselves, speaks for the table in memory.

Please make these tests fail when an input changes unexpectedly, or when the layout or base preset is wrong after an edit. Also cover edits made from the menu accept/back pair, and a custom layout based on n64.

The weak point is admitted in the row structure of the changed-slot test. The comment on `lists` says that it holds the inputs worth checking and that the others go unchecked. The loop after the edit does just that: it walks `row.lists`, compares `list(key)` with the expected text for each named input, and looks at no other input. A rebind can take a binding away from an input that the player did not touch, so an unwanted change elsewhere in the table is the kind of mistake these rows should catch.

The check after that loop does not close the gap. `expect_file_holds_memory()` compares the controls file with the table in memory. If an edit damages a third input and then saves, both sides hold the same damage and the comparison succeeds. The revision check does not help either, because one edit raises the revision by one however many inputs it touched.

As an example, suppose that clearing key slot 0 of c_up also emptied the list of stick_up by mistake, in a row that lists c_up alone. Under the present lines c_up has the expected text, the revision goes from, say, 7 to 8, and the file agrees with memory, so the row passes. Under the new lines the changed inputs are c_up and stick_up. The loop strikes out c_up because the row lists it, stick_up remains, and the comparison with an empty vector fails and prints that key.

The refused and unchanged rows have a smaller version of the same problem. For the table in memory they rely on the revision staying equal. The revision is a counter that the editing code raises itself, so a code path that altered a list and skipped that step would leave it as it was. The file text and `current_preset()` are checked too, but neither needs to move when only the list in memory was altered. Comparing the bindings directly removes that dependence.

Both tests therefore need the same question answered: which inputs differ between two states. I answer it with one small function, `changed_inputs`, which takes two `BindingState` values and returns the keys of the inputs whose lists differ. Keys are better than a plain yes or no, because the failure message then names the damaged input. The function compares the lists with the ordinary vector comparison, so a changed order counts as a difference. That is deliberate: slots count by position within a kind, so a reordered list can be a different set of slots for the player. The library's `tables_equal` ignores order within a list, which is right for naming a layout but too lenient here.

I considered having every row spell out all 18 inputs, or adding a separate field for the changed inputs. Both would make the rows longer and would mostly repeat the defaults. `lists` already names the inputs that a row cares about, so it is enough to give absence from it a meaning: an input that is not listed must keep its bindings. A listed input may still be one that stays the same, because its text is compared anyway. An edit that changes nothing in the table also fits, since the set of changed inputs is then empty from the start.

The state before the edit has to be taken after the row's setup, for the same reason that already applies to the revision: the setup's own edits must not count. I take one `BindingSnapshot` there, which carries the revision and the state together, and a second one after the edit. The expected step of one revision is then computed from these two snapshots, so that check stays as strict as it is now.

The snapshots also make two further checks cheap. The reply ends in `preset=` and `saved=1`, and the row compares that text, but nothing compares the layout named there with the layout in memory. I look for the snapshot's layout between " preset=" and the following space in the reply. The base preset gets its own comparison before and after, because a custom layout is only useful to the Controls tab if it still remembers which preset it came from.

The base check would say little if custom results only ever came from zanth-xbox. The row "back to the n64 table" ends in `preset=n64`, so it does not show a custom layout on that base. I add a row that applies n64 and clears key slot 0 of c_up. The row above it ends with c_up holding key:I, axis:righty- and button:rightstick as the n64 table, so after the clear the list is axis:righty-, button:rightstick. The reply says `preset=custom`, and the base must still be n64. An edit that reset the base to zanth-xbox would fail here.

The other gap concerns the groups. Inputs a and b form one group and the other sixteen form the second, and a binding may sit on one input of each. I want both behaviours tried from the small group's side. When a takes key:D, which b holds, b has to receive key:Space in its place, so the reply says `swapped=b` and the status says that b is now Space. When a takes key:I, which c_up holds, c_up keeps it, the reply says `swapped=-`, and the status mentions c_up after "also".

These two rows start from the default table, with key:Space and button:a on a, key:D and button:b on b, and key:I, button:y and axis:righty- on c_up. They also benefit from the new comparison. c_down probably shares key:Space with a by default, and since neither row lists it, an edit that wrongly took Space away from c_down would be reported.

The comment on `lists` has to change with this, because it would otherwise still claim that the other inputs go unchecked. The comment at the snapshot should mention the changed inputs as well as the revision step. The comparisons that exist today all remain, and only the tests are affected: the rebinding code, its replies and the controls file format stay as they are.

@@ -47,6 +47,17 @@
         logged([&] { result = input::rebind(slot.input, slot.keyboard, slot.slot, slot.field); });
     if (log != nullptr) *log = printed;
     return result;
+}
+
+// The keys of the inputs whose bindings differ between two states, in input order. The same
+// bindings in another order count as a difference, since slots go by position.
+std::vector<std::string> changed_inputs(const input::BindingState& before,
+                                        const input::BindingState& after) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < input::kInputCount; ++i) {
+        if (before.table[i] != after.table[i]) keys.emplace_back(input::inputs()[i].key);
+    }
+    return keys;
 }
 
 // A refusal and a rebind to what the slot already holds must both leave memory, file and log
@@ -79,7 +90,7 @@
     // lost in a rewrite, so equal text afterwards proves that the file was not written.
     std::ofstream(file(), std::ios::app) << "# a line the writer does not keep\n";
     const std::string file_before = file_text();
-    const std::uint64_t revision = input::bindings_snapshot().revision;
+    const input::BindingSnapshot before = input::bindings_snapshot();
     // The rows run on one state without a reset between them, which works because none of them may
     // change it.
     for (const Row& row : rows) {
@@ -92,7 +103,10 @@
         EXPECT_EQ(result.reply, row.reply);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(log, "");
-        EXPECT_EQ(input::bindings_snapshot().revision, revision);
+        const input::BindingSnapshot after = input::bindings_snapshot();
+        EXPECT_EQ(after.revision, before.revision);
+        // The revision moves only when the editing code says so; this looks at the bindings.
+        EXPECT_EQ(changed_inputs(before.state, after.state), std::vector<std::string>{});
         EXPECT_EQ(file_text(), file_before);
         EXPECT_EQ(input::current_preset(), "zanth-xbox");
     }
@@ -107,8 +121,9 @@
         Slot slot;
         const char* reply;
         const char* status;
-        // Lists the inputs worth checking, the edited one and those that gave up or kept a
-        // binding; the others go unchecked.
+        // Lists the edited input, those that gave up a binding and those worth showing because
+        // they kept one. An input that is not listed must come out of the edit with the bindings
+        // it had before.
         std::vector<std::pair<const char*, const char*>> lists; // afterwards, by input key
     };
     // A swap traced: c_left pad 0 holds button:x and asks for button:y, which c_up of the same
@@ -197,6 +212,27 @@
          "ok rebind c_up key 0 key:I swapped=- preset=n64 saved=1",
          "Grind (C-up): I",
          {{"c_up", "key:I, axis:righty-, button:rightstick"}}},
+        // The only custom result here whose base preset is not the default one.
+        {"a custom layout made from n64",
+         {"n64"},
+         {6, true, 0, "none"},
+         "ok rebind c_up key 0 none swapped=- preset=custom saved=1",
+         "Grind (C-up): key 1 cleared",
+         {{"c_up", "axis:righty-, button:rightstick"}}},
+        // The two groups seen from the side of a and b: they swap with each other and leave the
+        // other sixteen inputs alone.
+        {"menu accept and back swap with each other",
+         {},
+         {0, true, 0, "key:D"},
+         "ok rebind a key 0 key:D swapped=b preset=custom saved=1",
+         "Menu accept (N64 A): D (Menu back (N64 B) is now Space)",
+         {{"a", "key:D, button:a"}, {"b", "key:Space, button:b"}}},
+        {"menu accept takes nothing from the other group",
+         {},
+         {0, true, 0, "key:I"},
+         "ok rebind a key 0 key:I swapped=- preset=custom saved=1",
+         "Menu accept (N64 A): I (also Grind (C-up))",
+         {{"a", "key:I, button:a"}, {"c_up", "key:I, button:y, axis:righty-"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,9 +246,9 @@
                 input::preset_from_name(step) ? input::apply_preset(step) : input::ctl_bind(step);
             ASSERT_TRUE(reply.starts_with("ok ")) << reply;
         }
-        // Taken after the setup, whose own edits must not count towards the single step expected
-        // below.
-        const std::uint64_t revision = input::bindings_snapshot().revision;
+        // Taken after the setup, whose own edits must count neither towards the single step of the
+        // revision nor towards the changed inputs below.
+        const input::BindingSnapshot before = input::bindings_snapshot();
         std::string log;
         const input::EditReply result = rebind(row.slot, &log);
         EXPECT_TRUE(result.ok);
@@ -221,8 +257,20 @@
         // The log repeats the reply without its leading "ok ", three characters, so the two texts
         // cannot drift apart.
         EXPECT_EQ(log, "[zanth] input: " + std::string(row.reply).substr(3) + "\n");
-        for (const auto& [key, fields] : row.lists) EXPECT_EQ(list(key), fields) << key;
-        EXPECT_EQ(input::bindings_snapshot().revision, revision + 1);
+        const input::BindingSnapshot after = input::bindings_snapshot();
+        std::vector<std::string> unlisted = changed_inputs(before.state, after.state);
+        for (const auto& [key, fields] : row.lists) {
+            EXPECT_EQ(list(key), fields) << key;
+            std::erase(unlisted, key);
+        }
+        // What is left changed without the row saying so.
+        EXPECT_EQ(unlisted, std::vector<std::string>{});
+        EXPECT_EQ(after.revision, before.revision + 1);
+        // The layout in force is the one the reply names, and the base preset stays the one that
+        // the table was changed from.
+        EXPECT_NE(result.reply.find(" preset=" + after.state.layout + " "), std::string::npos)
+            << after.state.layout;
+        EXPECT_EQ(after.state.base_preset, before.state.base_preset);
         // saved=1 is just the reply's word; this compares the file itself.
         expect_file_holds_memory();
     }
